iosrecord::typeString answers "other" even for an entity kind that has no item record, such as a note or a nickname. The other lookups by kind answer 0, an empty name or an empty map there, so a caller can mistake this "other" for a real label. Such a kind should get an empty string. For kinds with an item record, an unknown label code must still give "other".

typeString goes through typeCodes(kind) and asks the returned map for the first key whose value equals the code, with "other" as the default. For a kind without a row in the table, typeCodes hands back an empty map. The search then always fails and the default is returned. The default is meant for a label code that a known kind has no string for, but it also hides the case where the kind itself is unknown to the format. That contradicts the comment at the top of the file, which says a kind without a row gets 0, an empty name or an empty map.

The difference matters because "other" is a proper value of the record's "type" field. With pim::ENTITY_NOTE and code 1, the present line returns "other", although typeCodes for the same kind holds no strings at all. The caller gets a string that cannot be looked up again in the map of that kind, and nothing in the result says that the kind was wrong. After the change the same call returns an empty QString. A phone with code 9 gets "other" before and after, because that kind has a row and only the code is missing.

I fetch the row with formatOf first, return an empty string when it is nullptr, and otherwise run the same QMap::key search on the types of that row. I could keep the call to typeCodes and test the returned map for isEmpty instead. That would work too, but it would infer a missing row from the contents of a map, while formatOf answers exactly that question. Dropping the "other" default altogether would be wrong, since an unlisted label code on a phone still needs a valid "type".

The callers should not notice. The record writer takes the entity name of an item kind from itemEntityName, and the two threads that send contacts to the device treat a kind with an empty entity name as one that has no item record. So typeString is probably reached only for kinds that have a row, though the order of the calls in the writer is worth checking. The header promises "other" for a code without a string, which stays true for every kind that has an item record. The comment at the top of the file should now mention the "type" string, so that both cases are written down together.

A test should pin both sides of the distinction. For a kind without an item record, such as pim::ENTITY_NOTE or pim::ENTITY_NICKNAME, typeString should be empty for code 0 as well as for code 1, because 0 would be the easiest code to let slip back to "other". For pim::ENTITY_PHONE, codes 0 and 9 should both still give "other". A kind number that does not exist, for instance 99, should behave like a note.

@@ -2,7 +2,9 @@
  * Holds the tables that link the store's entity kinds to the phone's item records: the entity
  * name, the property number that starts a temporary item identifier, and the "type" strings of
  * each label code. It also holds the IM service codes. Every lookup scans one static seven-row
- * table that is built on first use. A kind without a row gets 0, an empty name or an empty map.
+ * table that is built on first use. A kind without a row gets 0, an empty name, an empty map or
+ * an empty "type" string. The "type" string "other" is kept for kinds that have a row: it stands
+ * for their label code 0 and for any label code that their map lacks.
  */
 #include "devicelink/iosrecordformat.h"
 
@@ -139,9 +141,15 @@
 
 QString typeString(int kind, int code)
 {
+    // "other" is a real "type" string, so it must not be the answer for a kind that has no item
+    // record, e.g. pim::ENTITY_NOTE. Such a kind gets an empty string, whatever the code is.
+    const ItemFormat *format = formatOf(kind);
+    if (!format)
+        return QString();
+
     // QMap::key gives the first key, in key order, whose value equals code. A code missing from
     // the kind's map, e.g. 9 for a phone, gives "other", and so does 0.
-    return typeCodes(kind).key(code, QStringLiteral("other"));
+    return format->types.key(code, QStringLiteral("other"));
 }
 
 const QMap<QString, int> &serviceCodes()
